Canonical names on a network root can still contain dots. When `.` or `..` stands directly behind the server, it is taken for the share: `\\server\..\share\a` comes back unchanged, and `\\server\..` is accepted although it names no share. Two spellings of one folder therefore get different canonical names. Such dots should vanish like any `..` above the root, so that the first real element is the share. If there is none, `canonical` should fail with its existing error for a server without a share. A root-relative name resolved against such a base should keep the base's real share.

`canonical` makes a name absolute, checks the result with `is_absolute` and hands it to `Normalized`, which is supposed to resolve `.` and `..`. For a drive this works, because every element behind the root goes through the loop that drops dots. For a name with a server, one element is taken out before that loop starts. It is appended to the result as the share without being compared with `PARENT_DIRECTORY` or `CURRENT_DIRECTORY`, so a dot element in that position survives.

Take `\\server\..\share\a`. The root `\\server\` is 9 units long, so the element that starts at position 9 is `..`, and `Normalized` appends it as if it were the share. The loop then collects `share` and `a`, and the result is `\\server\..\share\a`, the same text that came in. A canonical name should contain no dot elements, and this one has a dot element in the part that the function treats as untouchable.

The second symptom is in the check itself. For a server, `is_absolute` only asks whether the name is longer than its root. `\\server\..` has 11 units against a root of 9, so it passes, and `canonical` returns `\\server\..`. A lone `\\server` is refused with "a server without a share". The name with dots has no share either, yet it gets through.

The third place is `CompleteRoot`, which `absolute` needs for a root-relative name. For a server it cuts the name at the end of the first element behind the root. With the base `\\server\.\share\a` that gives `\\server\.`, so `\b` against this base becomes `\\server\.\b`. The real share is lost at this point, before any normalisation takes place.

This third place has to change together with `Normalized`. If only `Normalized` skipped the dots, `\\server\.\b` would become `\\server\b`, and `b` would silently be promoted to a share. That result is worse than today's, because it looks clean and names the wrong place. All three spots therefore need the same answer to one question: which element is the share?

I put that answer into one helper, `ShareOf`. It starts behind the root and steps over elements for as long as they are `.` or `..`. What it returns is the first other element, or an empty range when the name ends first. An empty element is not a dot element, so the loop always stops at the end of the name. The helper returns positions rather than text because its callers also need to know where the share ends.

`Range` already describes a piece of a name by its `begin` and `end`, so I use it for this as well. It gets two small members, one that tells whether it is empty and one that gives its text within a name. It stays an aggregate, so returning one from a braced list works as before. A `NextElement` helper passes over separators and finds the end of the element behind them, which is what the loop in `Normalized` does by hand today.

With these in place, `Normalized` becomes shorter. It appends the share that `ShareOf` finds and continues from the share's end. The loop that resolves the rest moves into `ResolvedElements` with its rules intact: ordinary elements are kept, `.` is dropped, and `..` takes away the element before it if there is one. `\\server\..\share\a` now skips the range from 9 to 11, finds `share` from 12 to 17, collects `a`, and gives `\\server\share\a`.

I considered making `is_absolute` itself return false for `\\server\..`. That would change the answer of a public function that the drive mapping also asks, and its contract only demands that neither server nor share be empty, which `..` satisfies. So it keeps judging by form, and I say so in a comment there. `canonical` is the function that promises resolved dots, so the stricter question belongs in it.

`canonical` therefore also asks `LacksShare`, which is true for a server whose `ShareOf` is empty. It throws the same `InvalidArgument` with the same text as for a lone server, since the situation is the same. The `is_absolute` test stays in front of it, so whatever that test refuses today is still refused. This is a difference that callers can notice: `\\server\..` and `\\server\.` used to return a name and now throw.

Another option would be to drop the dots in `absolute`, before anything else looks at the name. I decided against it because `absolute` promises not to normalise, and it returns an absolute name exactly as it received it. For the same reason `CompleteRoot` keeps the dots that stand between server and share. `\b` against `\\server\.\share\a` now gives `\\server\.\share\b` from `absolute`, and `canonical` turns that into `\\server\share\b`.

`CompleteRoot` also has to cope with a base that has no share at all. In that case I keep the cut where it is today, at the end of the first element behind the root. `\b` against `\\server\..` thus still becomes `\\server\..\b`, and the same base without the dots is cut exactly as before. The canonical form of the former is now `\\server\b`, because `b` is the first real element behind the server.

The protection of a genuine share must not weaken. In `\\server\share\..\..\a` the first element behind the root is no dot element, so `ShareOf` returns it at once, and both `..` meet an empty list in `ResolvedElements`. The result is `\\server\share\a` under the old lines and the new ones alike. For names with a drive, `Normalized` still appends one separator to the root's name and resolves everything behind it, so `C:\a\..\..\b` is `C:\b` before and after.

Tests should pin `canonical` for `\\server\..\share\a` and `\\server\.\share`, which should give `\\server\share\a` and `\\server\share`. They should expect `InvalidArgument` for `\\server\..`, `\\server\.` and a chain such as `\\server\.\..\`, where a separator follows the last dots. One case should resolve `\b` against `\\server\.\share\a` through both `absolute` and `canonical`, because that is where a partial fix would produce a wrong share. The case `\\server\share\..\..\a` belongs next to them, as a guard that a real share is still never taken away.

@@ -20,6 +20,9 @@
 bool HasServer(View name) {
     return name.size() > 2 && name[0] == Separator && name[1] == Separator && name[2] != Separator;
 }
+
+/// The elements that name no entry of their own: they stay, or lead up.
+bool IsDots(View element) { return element == CURRENT_DIRECTORY || element == PARENT_DIRECTORY; }
 
 std::size_t EndOfSeparators(View name, std::size_t from) {
     return std::min(name.find_first_not_of(Separator, from), name.size());
@@ -35,10 +38,37 @@
     return root.substr(0, root.find_last_not_of(Separator) + 1);
 }
 
+/// A piece of a name, by position.
 struct Range {
     std::size_t begin;
     std::size_t end;
+
+    bool IsEmpty() const { return begin == end; }
+
+    /// The text of the piece; @p name is the name that the positions belong to.
+    View In(View name) const { return name.substr(begin, end - begin); }
 };
+
+/// The element behind the separators at @p from, if any stand there; empty at the end of the name.
+Range NextElement(View name, std::size_t from) {
+    const std::size_t begin = EndOfSeparators(name, from);
+    return {begin, EndOfElement(name, begin)};
+}
+
+/// The share of a name with a server: the first element behind the root that is not dots, since no dots lead
+/// above the root. Empty if there is none.
+Range ShareOf(View name, std::size_t rootLength) {
+    Range element = NextElement(name, rootLength);
+    while (IsDots(element.In(name))) {
+        element = NextElement(name, element.end);
+    }
+    return element;
+}
+
+/// True for a server with nothing behind it but separators and dots.
+bool LacksShare(const ustring& name) {
+    return HasServer(name) && ShareOf(name, get_root_path_length(name)).IsEmpty();
+}
 
 /// The last element behind the root, without the separators behind it; empty if there is none.
 Range LastElement(View name) {
@@ -63,30 +93,37 @@
     return result;
 }
 
-/// Resolves `.` and `..` of an absolute name. A share belongs to the root: `..` does not take it away.
+/// What remains of the elements from @p position on when `.` and `..` are resolved. A `..` with no element
+/// before it vanishes. The views point into @p name.
+std::vector<View> ResolvedElements(View name, std::size_t position) {
+    std::vector<View> elements;
+    Range next = NextElement(name, position);
+    while (!next.IsEmpty()) {
+        const View element = next.In(name);
+        if (!IsDots(element)) {
+            elements.push_back(element);
+        } else if (element == PARENT_DIRECTORY && !elements.empty()) {
+            elements.pop_back();
+        }
+        next = NextElement(name, next.end);
+    }
+    return elements;
+}
+
+/// Resolves `.` and `..` of an absolute name; behind a server there must be a share. The share belongs to the
+/// root: `..` does not take it away, and dots before it vanish.
 ustring Normalized(const ustring& name) {
     const std::size_t rootLength = get_root_path_length(name);
     ustring result(RootName(name, rootLength));
     std::size_t position = rootLength;
     if (HasServer(name)) {
-        const std::size_t end = EndOfElement(name, position);
-        AppendElement(result, View(name).substr(position, end - position));
-        position = end;
+        const Range share = ShareOf(name, rootLength);
+        AppendElement(result, share.In(name));
+        position = share.end;
     } else {
         result += Separator;
     }
-    std::vector<View> elements;
-    while ((position = EndOfSeparators(name, position)) < name.size()) {
-        const std::size_t end = EndOfElement(name, position);
-        const View element = View(name).substr(position, end - position);
-        if (element != PARENT_DIRECTORY && element != CURRENT_DIRECTORY) {
-            elements.push_back(element);
-        } else if (element == PARENT_DIRECTORY && !elements.empty()) {
-            elements.pop_back();
-        }
-        position = end;
-    }
-    for (const View element : elements) {
+    for (const View element : ResolvedElements(name, position)) {
         AppendElement(result, element);
     }
     return result;
@@ -94,10 +131,16 @@
 
 bool SameDrive(View a, View b) { return HasDrive(a) && HasDrive(b) && (a[0] | 0x20) == (b[0] | 0x20); }
 
-/// Drive, or server and share, of an absolute name, without a separator at the end.
+/// Drive, or server and share, of an absolute name, without a separator at the end. Dots between server and
+/// share stay, as nothing is normalised here.
 View CompleteRoot(View name) {
     const std::size_t rootLength = get_root_path_length(ustring(name));
-    return HasServer(name) ? name.substr(0, EndOfElement(name, rootLength)) : RootName(name, rootLength);
+    if (!HasServer(name)) {
+        return RootName(name, rootLength);
+    }
+    const Range share = ShareOf(name, rootLength);
+    // Without a share, the first element behind the server has to do, dots or not.
+    return name.substr(0, share.IsEmpty() ? EndOfElement(name, rootLength) : share.end);
 }
 
 } // namespace
@@ -116,12 +159,14 @@
 
 ustring make_generic_form(const ustring& name) { return Replaced(name, Separator, u'/'); }
 
+// Judged by form alone: dots behind a server pass for a share here, and canonical looks closer.
 bool is_absolute(const ustring& name) {
     const std::size_t rootLength = get_root_path_length(name);
     return HasDrive(name) ? rootLength > 2 : HasServer(name) && name.size() > rootLength;
 }
 
 // A lone server counts as complete here: it has a root that no base could give it, and canonical refuses it.
+// The same holds for a server with nothing but dots behind it.
 ustring absolute(const ustring& name, const ustring& base) {
     if (is_absolute(name) || HasServer(name)) {
         return name;
@@ -147,7 +192,8 @@
         throw InvalidArgument("an empty name, or a NUL in a name");
     }
     const ustring full = absolute(make_native_form(name, true), make_native_form(base, true));
-    if (!is_absolute(full)) {
+    // Dots are no share, though is_absolute lets them pass; Normalized relies on a real one.
+    if (!is_absolute(full) || LacksShare(full)) {
         throw InvalidArgument("a server without a share");
     }
     return Normalized(full);
